The routine tests leave several documented behaviours of the runner unchecked. No test yields a number, a text or an empty pointer, waits on real time under a changed time scale, shares one WaitForSeconds between routines, or waits on an operation that has already completed. Nested tasks that finish without yielding, tasks written directly as an Enumerator, StopAllCoroutines, and an exception thrown inside a nested task are also missing. A resume in the wrong frame would go unnoticed there. Please cover these cases with exact frame numbers, keep the existing checks as they are, and let no changed time scale leak into later tests.

The suite works by having small coroutines append labelled lines to g_log and comparing that log after a known number of frames. That suits a scheduler, because a resume that is one frame early or late changes the text. The weakness is coverage. EveryWaitKind runs the Waits routine, which goes through WaitForSeconds, WaitEndOfFrame and the other engine waits, and then the custom wait. Its name promises more than it checks: nothing there yields a plain value or waits on real time.

The routine header states what a task may yield and when it resumes. A number or a text means "next frame", WaitForSeconds counts scaled time and may be shared by many routines, WaitForSecondsRealtime is a custom wait over real time, and any Enumerator may run as a nested task. These are promises that script-like code relies on, so each deserves a check that fails when the runner drifts from it.

Plain values are the easiest to get wrong quietly. A runner that took a yielded number as seconds or as a frame count would still pass the present tests, because nullptr is the only plain value they yield. PlainValues yields 5, 2.5, a text and an empty AsyncOperation pointer, and logs after each. If every one means "next frame", the log reads int@1, double@2, text@3 and empty@4. If 5 meant five frames, the first line would read int@5, and if it meant five seconds, no line would appear within the six frames stepped.

The empty pointer belongs in the same routine because Yield turns a null instruction into the same kind as nullptr. Without a check, a later change to that constructor could hand the runner an instruction kind with no instruction behind it.

For the waits I prefer one generic routine, WaitsOn, over a separate coroutine per wait. It takes a name, a shared YieldInstruction and a repeat count, and logs the name with the frame after each resume. Extending Waits would be the obvious alternative, but it is a single chain: every later frame number depends on every earlier wait, so one broken wait would shift all the labels after it. Separate routines keep a failure next to its cause.

The shared descriptor test uses one WaitForSeconds of 0.22 s and frames of 0.1 s. Routine a starts at time 0 and waits on it twice, while routine b starts one frame later and waits once. The deadline of a is 0.22, so it resumes in frame 3 at 0.3. Its second deadline is 0.52, so it resumes again in frame 6. The deadline of b is 0.32, which gives frame 4. The expected log is therefore a@3, b@4, a@6. If the deadline were kept in the shared object, starting b would disturb a, or b would inherit the deadline of a and resume in frame 3.

I choose 0.22 on purpose, so that no deadline falls on a frame boundary. With 0.1f steps, a deadline at an exact multiple of the step depends on how the float rounds, and a test about sharing should not also be a test about rounding. The nearest frame time is at least 0.02 s away from every deadline in that test.

The time scale test separates the two clocks. At a scale of 0.5, each 0.1 s frame moves scaled time by 0.05 s, so a scaled wait of 0.22 s passes its deadline in frame 5, at 0.25. The real wait starts counting at its first query, and the existing custom wait, whose three questions lead to start + 3, shows that the first query comes in the frame after the yield. Real time is then 0.1, the deadline is 0.32, and the wait ends in frame 4. The log is real@4, scaled@5. If the scale were ignored, the scaled wait would end in frame 3, and if the real wait read scaled time, it would end in frame 6.

That test changes global state. The header comment relies on a reset before each test for its absolute frame numbers, but the engine's reset only promises clocks at 0, and I would have to check whether it also restores the scale. Restoring it at the end of the test body would be fragile, because a later ASSERT there could return early. A TearDown that sets the scale back to 1 holds in every case and costs nothing for the tests that never touch it.

An operation that is complete before the routine yields it is a separate case from one completed while the routine waits. The documented rule is a resume in the first routine phase after it is done. Outside a frame, that phase belongs to the next frame. So the log must be empty right after StartCoroutine and must hold exactly done@1 afterwards. This catches both a runner that runs straight through and one that waits for a completion event that has already happened.

Nested tasks need two more shapes than the child the present test uses. One is a child that never yields: Child("c", 0) begins and ends in its first step, so the parent must go on before StartCoroutine returns, and its line carries frame 0. The other is a task that is not a coroutine at all. HandTask implements MoveNext directly and logs every call. With a count of 2 it answers true in frames 0 and 1 and false in frame 2, and the parent continues in frame 2. An extra MoveNext after the false answer would show up as a fourth move line. RunsTask serves as the parent for both, since a Routine converts to a TaskRef.

For endings, StopAllCoroutines should end both routines of its component and leave those of another component running. I give host one counting routine and one timed wait, and give a second object another counter. After one frame, the stop and four more frames, the stopped counter stays at 2, the other reaches 6, the timed wait logs nothing, and the engine counts one routine. I then stop the remaining one as well, because Forever writes through a pointer to a local variable and must not outlive it.

The exception case asks what happens to the parent. Throws yields once and throws in the next frame, and when it runs under RunsTask the exception escapes the step of the whole started routine. The parent must therefore not log task-done, and its handle must be done. A second routine on the same component must be unaffected: one step at start and two frames make its counter 3. I only check that the log contains the message, as the neighbouring test does, rather than fix the number of lines.

I leave some cases out deliberately. What a waiter does when its awaited routine is stopped, and whether an awaited handle that is already done resumes at once, are not spelled out clearly enough to state a frame number. Fixing a guess in a test would turn an accident into a rule. The existing tests keep their own loops, since rewriting them to use the new Step helper would touch checks that already work.

@@ -3,8 +3,8 @@
  * one shared log and comparing that log after a known number of engine steps. Many lines carry the
  * frame count, so a resume that is one frame early or late changes the text. The fixture resets
  * the engine and the log before each test, which is what makes absolute frame numbers such as "@5"
- * valid. The later tests cover how a routine ends: by a stop, with its component, or by an
- * exception.
+ * valid. The first tests cover what a routine may yield: nested tasks, plain values and waits. Most
+ * of the later ones cover how a routine ends: by a stop, with its component, or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
   // step.
   co_yield Child("child", 2);
   g_log.push_back("parent:after-child@" + std::to_string(Time::frameCount()));
+}
+
+// A task written without a coroutine. It yields nothing `left` times and logs every MoveNext, so
+// a call too many shows in the log.
+struct HandTask : Enumerator {
+  int left;
+  Yield none;
+  explicit HandTask(int n) : left(n) {}
+  bool MoveNext() override {
+    g_log.push_back("move@" + std::to_string(Time::frameCount()));
+    return left-- > 0;
+  }
+  const Yield& Current() const override { return none; }
+};
+
+// Runs any task as a nested one and logs the frame in which it goes on itself.
+Routine RunsTask(TaskRef task) {
+  co_yield task;
+  g_log.push_back("task-done@" + std::to_string(Time::frameCount()));
 }
 
 Routine Waits(std::shared_ptr<AsyncOperation> op) {
@@ -59,6 +78,26 @@
   g_log.push_back("custom@" + std::to_string(Time::frameCount()));
 }
 
+// None of these values is a wait: a number is neither seconds nor a count of frames.
+Routine PlainValues() {
+  co_yield 5;
+  g_log.push_back("int@" + std::to_string(Time::frameCount()));
+  co_yield 2.5;
+  g_log.push_back("double@" + std::to_string(Time::frameCount()));
+  co_yield "some text";
+  g_log.push_back("text@" + std::to_string(Time::frameCount()));
+  co_yield std::shared_ptr<AsyncOperation>();
+  g_log.push_back("empty@" + std::to_string(Time::frameCount()));
+}
+
+// Yields the same wait object `times` times and logs the frame of each resume.
+Routine WaitsOn(std::string name, std::shared_ptr<YieldInstruction> wait, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_yield wait;
+    g_log.push_back(name + "@" + std::to_string(Time::frameCount()));
+  }
+}
+
 // Counts its own steps through the pointer, so the counter must outlive the routine.
 Routine Forever(int* counter) {
   for (;;) {
@@ -80,6 +119,11 @@
     g_log.clear();
     host = SceneObject::Create("Host")->AddComponent<Host>();
   }
+  // Restored here and not in the test body, so that a failed ASSERT cannot leak a changed scale.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) Engine::Get().StepFrame(0.1f);
+  }
   Host* host = nullptr;
 };
 }  // namespace
@@ -94,6 +138,21 @@
   EXPECT_EQ(g_log.size(), 2u);
   Engine::Get().StepFrame(0.01f);
   std::vector<std::string> want{"parent:begin", "child:begin", "child:end", "parent:after-child@2"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(RoutineTest, NestedTaskThatNeverYieldsEndsInsideStart) {
+  host->StartCoroutine(RunsTask(Child("c", 0)));
+  std::vector<std::string> want{"c:begin", "c:end", "task-done@0"};
+  EXPECT_EQ(g_log, want);
+  Step(2);
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(RoutineTest, HandWrittenTaskRunsNested) {
+  host->StartCoroutine(RunsTask(std::make_shared<HandTask>(2)));
+  Step(4);
+  std::vector<std::string> want{"move@0", "move@1", "move@2", "task-done@2"};
   EXPECT_EQ(g_log, want);
 }
 
@@ -126,6 +185,45 @@
   EXPECT_EQ(g_log[0], "custom@" + std::to_string(start + 3));
 }
 
+TEST_F(RoutineTest, PlainValuesResumeInTheNextFrame) {
+  host->StartCoroutine(PlainValues());
+  Step(6);
+  std::vector<std::string> want{"int@1", "double@2", "text@3", "empty@4"};
+  EXPECT_EQ(g_log, want);
+}
+
+// The waits of 0.22 s below end between two frames, so rounding cannot move a resume.
+TEST_F(RoutineTest, SharedWaitForSecondsKeepsNoState) {
+  auto wait = std::make_shared<WaitForSeconds>(0.22f);
+  host->StartCoroutine(WaitsOn("a", wait, 2));
+  Step(1);
+  host->StartCoroutine(WaitsOn("b", wait, 1));
+  Step(6);
+  // Deadlines: a at 0.22 and then 0.3 + 0.22, b at 0.1 + 0.22.
+  std::vector<std::string> want{"a@3", "b@4", "a@6"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(RoutineTest, TimeScaleSlowsScaledWaitsButNotRealOnes) {
+  Time::SetTimeScale(0.5f);
+  host->StartCoroutine(WaitsOn("scaled", std::make_shared<WaitForSeconds>(0.22f), 1));
+  host->StartCoroutine(WaitsOn("real", std::make_shared<WaitForSecondsRealtime>(0.22f), 1));
+  Step(8);
+  // The real wait starts at its first query, in frame 1, so it ends after 0.1 + 0.22 s.
+  std::vector<std::string> want{"real@4", "scaled@5"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(RoutineTest, CompletedOperationResumesInTheNextFrame) {
+  auto op = std::make_shared<AsyncOperation>();
+  op->Complete();
+  host->StartCoroutine(WaitsOn("done", op, 1));
+  EXPECT_TRUE(g_log.empty());
+  Step(2);
+  std::vector<std::string> want{"done@1"};
+  EXPECT_EQ(g_log, want);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndOnStop) {
   int a = 0, b = 0;
   host->StartCoroutine(Forever(&a));
@@ -159,6 +257,42 @@
   EXPECT_TRUE(co->isDone());
   EXPECT_TRUE(log->Contains("routine broke"));
   EXPECT_TRUE(log->Contains("[Host ("));
+}
+
+TEST_F(RoutineTest, ExceptionInNestedTaskEndsItsParentButNoOtherRoutine) {
+  ScopedLogCapture log;
+  int steps = 0;
+  auto co = host->StartCoroutine(RunsTask(Throws()));
+  auto other = host->StartCoroutine(Forever(&steps));
+  Step(2);
+  EXPECT_TRUE(co->isDone());
+  EXPECT_TRUE(g_log.empty());  // the parent never went on
+  EXPECT_TRUE(log->Contains("routine broke"));
+  EXPECT_FALSE(other->isDone());
+  EXPECT_EQ(steps, 3);
+  host->StopCoroutine(other);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  int a = 0, b = 0;
+  auto counting = host->StartCoroutine(Forever(&a));
+  auto waiting = host->StartCoroutine(WaitsOn("late", std::make_shared<WaitForSeconds>(0.22f), 1));
+  auto* other = SceneObject::Create("O")->AddComponent<Host>();
+  auto kept = other->StartCoroutine(Forever(&b));
+  Step(1);
+  host->StopAllCoroutines();
+  Step(4);
+  EXPECT_TRUE(counting->isDone());
+  EXPECT_TRUE(waiting->isDone());
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 6);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(Engine::Get().RoutineCount(), 1u);
+  other->StopAllCoroutines();
+  Step(1);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitingOnAStartedRoutine) {
